The GeminiCli and QwenCode tests spell out the same checks over and over: wait until a text is on the pane, wait until the session has a given status, then stop the session and see its processes go. Each copy repeats its own time limit and its own failure output, so the copies can drift apart, and the steps that differ between the agents are hard to pick out. State these shared checks once for both agents. The texts, statuses, step labels and time limits must stay as they are, and a failure must still show the pane or status it shows today.

The tests for both agents go through the same stages. They wait for a text on the pane, then for a status, and two of them end by stopping the session. Each stage is written out in full wherever it occurs. The wait for `kReply` is the same line in the Gemini test and in the Qwen test, and the idle check after it differs only in its label. The stop sequence is also the same in both, again apart from the label.

The cost is in reading and in upkeep. A pane wait needs a lambda, a `find` compared with `std::string::npos`, a limit of 60s and a streamed `pane(id)`. A status wait needs a label, another lambda, a limit of 30s, and both `status(id)` and `pane(id)` in the output. If someone raises a limit or improves the output in one copy, the others stay behind unnoticed. The facts that matter, such as the question that Gemini asks or the screen that Qwen shows, sit in the middle of that repetition.

I put the three checks into a small fixture, `AgentOnStandIn`, which derives from `RealAgentTest`, and let `GeminiCli` and `QwenCode` derive from it. Free functions would be the other obvious form, but the checks call `pane`, `status`, `step` and `processesOf`, which the tests use unqualified and which are probably protected members of the fixture. A shared base class reaches them in the same way as the tests do. `RealAgentTest` itself could hold the checks, but it probably serves other agents too, and the repetition I want to remove is between these two.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. This matters because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on after a fatal failure. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The choice also differs today: the Gemini test treats the waiting status as fatal, while the Qwen provider test only expects it and goes on to check `detail(id)`. I keep both as they are. The failure is also reported at the line of the test and not at a line in the helper.

`paneShows` takes the session id and a text. For "Connect a Provider", the present line polls `pane(id).find("Connect a Provider") != std::string::npos` for up to 60s and streams the pane if it never holds. The new line is `paneShows(id, "Connect a Provider")`, which polls the same condition with the same limit and puts the pane into the failure result. The pane is read for the message after the wait has failed, just as it is now, so the output shows the screen as it stands at the end.

`reaches` covers the four status waits, two for "waiting" and two for "idle". Suppose the Qwen session has status "idle" while its provider screen is up. Today the step runs out after 30s and the failure prints "idle", a line break and the pane. With `reaches(id, "waiting", "qwen: escolha de provider na tela -> esperando")`, the same comparison fails for the same 30s, and the result carries the same two values in the same order. If the status does become "waiting", both forms pass and the message is never built.

The label stays an argument of the call. `step` probably records it together with the time that the step took, so every label has to remain character for character, including the Portuguese wording. I pass it as `const char*`, because `step` receives a string literal today and a pointer to characters converts to whatever its parameter type is in the same way. Building labels from an agent name and a stage would save little and would make them harder to search for.

`stops` joins the stop command and the wait for the processes. At present, a non-zero exit status ends the test through `ASSERT_EQ` before the process check runs. In the helper, an exit status of 1 returns a failure that contains the 1 and also skips the process check. If the command succeeds, the helper waits up to 15s for `processesOf(id)` to be empty, as before. That wait has no message of its own today, so I add a short one, which lets the two ways of failing be told apart.

In both tests the stop is the last thing that happens, so a plain `EXPECT_TRUE` around `stops` loses nothing: no later statement depends on a fatal return. The reply check is different, because a status check follows it, so it remains an `ASSERT_TRUE`.

I leave the checks that wait for the task to arrive at the API alone. The Gemini test counts turns with `turnsSending`, while the Qwen test uses `requestsWith` and a path, so a common form would need a predicate argument and would hide the difference that matters there. I also write `::testing` with its leading colons, so that the lookup starts at the global scope and cannot pick up a nested namespace of the same name.

No new test case is needed, since the existing ones exercise all three helpers on both outcomes of interest: "waiting" and "idle" for the status, and several texts for the pane. What has to hold is that every condition, limit and label at the call sites matches what stands there now, and I check that for each place in turn.

@@ -15,7 +15,36 @@
 constexpr const char* kChatPath = "/v1/chat/completions";
 constexpr const char* kReply = "oi, aqui é o stand-in.";
 
-class GeminiCli : public RealAgentTest {
+// The checks that both agents share. Each returns its result, so that the test decides whether a
+// failure ends it.
+class AgentOnStandIn : public RealAgentTest {
+ protected:
+  ::testing::AssertionResult paneShows(const std::string& id, const std::string& text) {
+    if (waitFor([&] { return pane(id).find(text) != std::string::npos; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pane(id);
+  }
+
+  ::testing::AssertionResult reaches(const std::string& id, const char* expected, const char* label) {
+    if (step(
+            label, [&] { return status(id) == expected; }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status(id) << "\n" << pane(id);
+  }
+
+  // Stops the session and waits until none of its processes is left.
+  ::testing::AssertionResult stops(const std::string& id, const char* label) {
+    const auto exitStatus = zunta({"stop", id.substr(0, 8)}).status;
+    if (exitStatus != 0)
+      return ::testing::AssertionFailure() << "stop exited with " << exitStatus;
+    if (step(
+            label, [&] { return processesOf(id).empty(); }, 15s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processes are left after the stop";
+  }
+};
+
+class GeminiCli : public AgentOnStandIn {
  protected:
   // Requests whose last user turn holds `text`: the turns that sent it, not those that carry it as history.
   int turnsSending(const std::string& text) const {
@@ -37,13 +66,8 @@
   const std::string id =
       newSession({"-a", "gemini", "-p", "google-gemini", "-m", "gemini-stand-in", "diga oi"});
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(waitFor(
-      [&] { return pane(id).find("Do you trust the files in this folder?") != std::string::npos; }, 60s))
-      << pane(id);
-  ASSERT_TRUE(step(
-      "gemini: pergunta na tela -> esperando", [&] { return status(id) == "waiting"; }, 30s))
-      << status(id) << "\n"
-      << pane(id);
+  ASSERT_TRUE(paneShows(id, "Do you trust the files in this folder?"));
+  ASSERT_TRUE(reaches(id, "waiting", "gemini: pergunta na tela -> esperando"));
   EXPECT_EQ(detail(id), "Do you trust the files in this folder?");
   EXPECT_EQ(turnsSending("diga oi"), 0) << "nothing reaches the model while the question stands";
 
@@ -52,21 +76,16 @@
   EXPECT_TRUE(step(
       "gemini: confiança -> tarefa no stand-in", [&] { return turnsSending("diga oi") > 0; }, 60s))
       << pane(id);
-  ASSERT_TRUE(waitFor([&] { return pane(id).find(kReply) != std::string::npos; }, 60s)) << pane(id);
-  EXPECT_TRUE(step(
-      "gemini: resposta -> ocioso", [&] { return status(id) == "idle"; }, 30s))
-      << status(id) << "\n"
-      << pane(id);
+  ASSERT_TRUE(paneShows(id, kReply));
+  EXPECT_TRUE(reaches(id, "idle", "gemini: resposta -> ocioso"));
   EXPECT_EQ(turnsSending("diga oi"), 1);
   EXPECT_NE(pane(id).find("Type your message"), std::string::npos) << "the session lives on: " << pane(id);
   EXPECT_EQ(sandbox->sql("SELECT count(*) FROM event WHERE sessionId = ? AND kind = 'exit'", id), "0");
 
-  ASSERT_EQ(zunta({"stop", id.substr(0, 8)}).status, 0);
-  EXPECT_TRUE(step(
-      "gemini: stop -> nenhum processo", [&] { return processesOf(id).empty(); }, 15s));
+  EXPECT_TRUE(stops(id, "gemini: stop -> nenhum processo"));
 }
 
-class QwenCode : public RealAgentTest {};
+class QwenCode : public AgentOnStandIn {};
 
 TEST_F(QwenCode, AnswersThroughAnOpenAIStyleProviderOfZuntasConfig) {
   qwenOnStandIn();
@@ -75,14 +94,9 @@
   EXPECT_TRUE(step(
       "qwen: tarefa no stand-in", [&] { return requestsWith(kChatPath, "diga oi") > 0; }, 60s))
       << pane(id);
-  ASSERT_TRUE(waitFor([&] { return pane(id).find(kReply) != std::string::npos; }, 60s)) << pane(id);
-  EXPECT_TRUE(step(
-      "qwen: resposta -> ocioso", [&] { return status(id) == "idle"; }, 30s))
-      << status(id) << "\n"
-      << pane(id);
-  ASSERT_EQ(zunta({"stop", id.substr(0, 8)}).status, 0);
-  EXPECT_TRUE(step(
-      "qwen: stop -> nenhum processo", [&] { return processesOf(id).empty(); }, 15s));
+  ASSERT_TRUE(paneShows(id, kReply));
+  EXPECT_TRUE(reaches(id, "idle", "qwen: resposta -> ocioso"));
+  EXPECT_TRUE(stops(id, "qwen: stop -> nenhum processo"));
 }
 
 // Without a provider of zunta's, Qwen asks the user to connect one: the session waits with that, and
@@ -91,12 +105,8 @@
   qwenOnStandIn();
   const std::string id = newSession({"-a", "qwen", "diga oi"});
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(waitFor([&] { return pane(id).find("Connect a Provider") != std::string::npos; }, 60s))
-      << pane(id);
-  EXPECT_TRUE(step(
-      "qwen: escolha de provider na tela -> esperando", [&] { return status(id) == "waiting"; }, 30s))
-      << status(id) << "\n"
-      << pane(id);
+  ASSERT_TRUE(paneShows(id, "Connect a Provider"));
+  EXPECT_TRUE(reaches(id, "waiting", "qwen: escolha de provider na tela -> esperando"));
   EXPECT_EQ(detail(id), "Choose a built-in provider and connect with an API key");
   EXPECT_EQ(requestsWith(kChatPath, "diga oi"), 0);
 }
